The JPEG codec turns packed sample planes into the row pointers libjpeg wants by hand, separately for decoding and for encoding. The encoder does it through three parallel vectors, a matching array of row tables and a const_cast for each plane, and the resampler works out the same offsets once more. A width or plane mixed up in one of those places would compile and give a skewed picture. Rows of these planes should be worked out in one place and used the same way in both directions. Decoded pictures, encoded bytes and return codes must stay as they are.

libjpeg's raw data calls do not take a flat buffer. They take, for each component, a pointer to an array of row pointers. This code keeps its samples in flat, packed buffers, so it has to build those arrays itself, and today it does that in two styles, one per direction.

On the decoding side, ComponentPlane holds a samples pointer, a rows vector and a width, and the component loop fills all three. The rows vector already contains everything the other two say together: rows[r] is samples plus r times width. resample nevertheless ignores rows and recomputes the offset from samples and width for each value it sums. The struct therefore describes one layout twice, and the two descriptions agree only because the loop sets them consistently.

On the encoding side the layout is spread out further. paddedPlane returns a bare vector, and encodeJpeg keeps three of them as y, u and v, next to an array of three row tables. The link between u and rows[1] exists only in the loop that fills them. The planes are declared const while JSAMPROW points to mutable samples, so each plane also needs a const_cast, and a cast like that makes a reader stop and check whether something writes through it.

None of this gives a wrong result today. The weakness is that every one of these places repeats a multiplication by a stride, and the strides are plain uint32_t values that the compiler cannot tell apart. Using paddedWidth where paddedWidth / 2 belongs, or u where v belongs, compiles without complaint and produces a skewed or wrongly coloured picture.

I want one function, rowPointers, that takes a packed buffer, its row width and its row count, and returns the row table. The decoder calls it once per component and the padding code calls it once per plane. After that, code that needs a sample goes through the table, so resample reads src.rows[sy][sx] and the padding loop writes to out.rows[y]. Once resample does that, samples and width have no reader left in ComponentPlane, and the allocated width becomes a local of the component loop, where it sizes the buffer and caps usedWidth.

For the encoder I let each padded plane own both its samples and its row table, in a small struct that paddedPlane returns. encodeJpeg then has a single array of three planes in the order Y, U, V, and the batch pointers come from planes[0], planes[1] and planes[2]. The samples inside the struct are mutable, so the const_casts have no reason to exist. I would rather do this than keep three vectors and merely call the new function three times, because the pairing of a plane with its table would still be left to the caller.

The other direction would be to drop the row tables and compute offsets everywhere. That does not work, because the libjpeg calls need an array of row pointers in any case. A span or view class with its own row accessor is also possible, but it would stand beside the tables instead of replacing them, and so leave two descriptions of the same layout.

A struct that holds pointers into its own vector carries a risk: a copy would get fresh samples while its rows still point into the original. Moving is safe, since a moved vector hands over its buffer and the addresses stay valid. I therefore declare the default and move constructors of PaddedPlane explicitly, which leaves the type without copying. Returning the plane from paddedPlane and initialising the array from those results both still work.

The decoder has a similar ordering constraint. The component buffer belongs to the JpegSamples that the caller passes in, and the picture channel hands over a member for that, so the buffer probably survives from one picture to the next. A resize may move it, so the table must be built after the resize. The comment that says so stays directly above the call to rowPointers. The table itself is rebuilt for every picture, just as it is now.

Take a picture 100 wide and 50 high with chroma halved both ways. A chroma component has rows of 56 samples, of which 50 are used, and with four rows of blocks it has 32 sample rows. For the sample at row 3, column 10, resample today reads samples at offset 3 * 56 + 10 = 178. With the table, rows[3] points at offset 168 and column 10 again gives 178. usedWidth is still at least 1 and at most the row width; I only put the lower and upper limit into one expression, and usedHeight gets the same treatment with the row count.

For encoding, take a picture 18 wide and 50 high, which is padded to 32 by 64. Today rows[0][17] is the Y buffer plus 17 * 32 = 544, and rows[1][3] is the U buffer plus 3 * 16 = 48. The chroma source is 9 by 25, so padded rows 25 to 31 repeat source row 24. Under the new code planes[0].rows[17] and planes[1].rows[3] lie at those same offsets, and the padding loop copies the same source rows. On the second pass of the write loop row is 16, so the batches start at luma row 16 and chroma row 8, as before.

The guarded sections deserve a check, since an error inside them leaves by longjmp, which must not skip destructors. The planes array is created before the compressor and outside the guarded work. The work itself only takes data() from vectors that already exist and stores it in the plain batch array. So no object with a destructor comes to life inside the jump's reach, and the planes are released when encodeJpeg returns, on failure as well as on success.

The cost does not change in any way I would worry about. The padded planes need the same sample memory and the same number of row pointers. In resample, a multiplication and an addition are replaced by a load from the table. I have not measured that, but the work per output sample stays the same in kind, and I see no reason to hoist the row pointer out of the inner loop at the price of a less direct reading.

No return code or signature that callers use is affected, so a test should pin down that the output is identical. I would encode a picture with distinct gradients in Y, U and V at a size that is not a multiple of 16, such as 18 by 50, and compare the bytes with those the present code gives. Decoding the result, along with a grey picture and one with 4:4:4 sampling, and comparing the 4:2:2 bytes covers the table for these three component layouts. Distinct gradients matter, because flat planes would hide a wrong stride.

@@ -67,11 +67,20 @@
     return true;
 }
 
-// Samples of one component as the decoder gives them: rows of width bytes.
+// The row pointers libjpeg's raw data calls take, for a plane of height rows packed at width
+// bytes. They point into samples and hold until its buffer is resized or freed.
+std::vector<JSAMPROW> rowPointers(std::vector<uint8_t>& samples, uint32_t width, uint32_t height)
+{
+    std::vector<JSAMPROW> rows(height);
+    for (uint32_t r = 0; r < height; ++r)
+        rows[r] = samples.data() + static_cast<size_t>(r) * width;
+    return rows;
+}
+
+// Samples of one component as the decoder gives them, reached through their rows. The rows are
+// whole blocks, so they can be longer and more than the used samples.
 struct ComponentPlane {
-    uint8_t* samples = nullptr; // rows of width bytes, in the caller's JpegSamples
-    std::vector<JSAMPROW> rows;
-    uint32_t width = 0;     // allocated samples per row
+    std::vector<JSAMPROW> rows; // into the caller's JpegSamples
     uint32_t usedWidth = 0; // samples that belong to the picture
     uint32_t usedHeight = 0;
     uint32_t hFactor = 1;
@@ -114,7 +123,7 @@
             uint32_t sum = 0;
             for (uint32_t sy = y0; sy < y1; ++sy)
                 for (uint32_t sx = x0; sx < x1; ++sx)
-                    sum += src.samples[static_cast<size_t>(sy) * src.width + sx];
+                    sum += src.rows[sy][sx];
             const uint32_t count = (y1 - y0) * (x1 - x0);
             // Adding half of count rounds to the nearest value: samples 10 and 13 give (23 + 1) /
             // 2 = 12.
@@ -152,16 +161,28 @@
     }
 };
 
-// A copy of one plane padded to paddedWidth x paddedHeight by repeating its edges.
-std::vector<uint8_t> paddedPlane(const uint8_t* plane, uint32_t width, uint32_t height, uint32_t paddedWidth,
-                                 uint32_t paddedHeight)
+// A plane ready for the encoder. It can be moved, which keeps the buffer of samples in place, but
+// not copied: the rows of a copy would still point into the samples of the first.
+struct PaddedPlane {
+    std::vector<uint8_t> samples;
+    std::vector<JSAMPROW> rows; // into samples
+
+    PaddedPlane() = default;
+    PaddedPlane(PaddedPlane&&) = default;
+};
+
+// A copy of one plane padded to paddedWidth x paddedHeight by repeating its edges, with its rows.
+PaddedPlane paddedPlane(const uint8_t* plane, uint32_t width, uint32_t height, uint32_t paddedWidth,
+                        uint32_t paddedHeight)
 {
     // Source rows are packed at width bytes. Width and height must be at least 1, or the - 1 below
     // would wrap. A plane 18 wide padded to 32 repeats byte 17 in columns 18 to 31.
-    std::vector<uint8_t> out(static_cast<size_t>(paddedWidth) * paddedHeight);
+    PaddedPlane out;
+    out.samples.resize(static_cast<size_t>(paddedWidth) * paddedHeight);
+    out.rows = rowPointers(out.samples, paddedWidth, paddedHeight);
     for (uint32_t y = 0; y < paddedHeight; ++y) {
         const uint8_t* src = plane + static_cast<size_t>(std::min(y, height - 1)) * width;
-        uint8_t* dst = out.data() + static_cast<size_t>(y) * paddedWidth;
+        uint8_t* dst = out.rows[y];
         std::memcpy(dst, src, width);
         std::fill(dst + width, dst + paddedWidth, src[width - 1]);
     }
@@ -226,19 +247,14 @@
         // libjpeg writes whole blocks, so rows are allocated to block width while usedWidth marks
         // the real samples. A 100 x 50 picture with chroma halved both ways has chroma rows of 7 *
         // 8 = 56 samples, 50 of them used.
-        plane.width = comp.width_in_blocks * DCTSIZE;
-        plane.usedWidth = std::max<uint32_t>(1, comp.downsampled_width);
-        plane.usedHeight = std::max<uint32_t>(1, comp.downsampled_height);
-        const uint32_t rows = iMcuRows * plane.vFactor * DCTSIZE;
+        const uint32_t rowWidth = comp.width_in_blocks * DCTSIZE;
+        const uint32_t rowCount = iMcuRows * plane.vFactor * DCTSIZE;
         std::vector<uint8_t>& component = samples.components[c];
-        component.resize(static_cast<size_t>(plane.width) * rows);
+        component.resize(static_cast<size_t>(rowWidth) * rowCount);
         // Taken after the resize, which may move the buffer.
-        plane.samples = component.data();
-        plane.rows.resize(rows);
-        for (uint32_t r = 0; r < rows; ++r)
-            plane.rows[r] = plane.samples + static_cast<size_t>(r) * plane.width;
-        plane.usedWidth = std::min(plane.usedWidth, plane.width);
-        plane.usedHeight = std::min(plane.usedHeight, rows);
+        plane.rows = rowPointers(component, rowWidth, rowCount);
+        plane.usedWidth = std::min(std::max<uint32_t>(1, comp.downsampled_width), rowWidth);
+        plane.usedHeight = std::min(std::max<uint32_t>(1, comp.downsampled_height), rowCount);
     }
 
     std::vector<JSAMPARRAY> batch(planes.size());
@@ -292,21 +308,12 @@
     // 65 & ~15 = 64, while the JPEG header still carries 50.
     const uint32_t paddedWidth = (picture.width + 15u) & ~15u;
     const uint32_t paddedHeight = (picture.height + 15u) & ~15u;
-    const std::vector<uint8_t> y = paddedPlane(picture.y, picture.width, picture.height, paddedWidth, paddedHeight);
-    const std::vector<uint8_t> u =
-        paddedPlane(picture.u, picture.width / 2, picture.height / 2, paddedWidth / 2, paddedHeight / 2);
-    const std::vector<uint8_t> v =
-        paddedPlane(picture.v, picture.width / 2, picture.height / 2, paddedWidth / 2, paddedHeight / 2);
-    std::vector<JSAMPROW> rows[3];
-    rows[0].resize(paddedHeight);
-    rows[1].resize(paddedHeight / 2);
-    rows[2].resize(paddedHeight / 2);
-    for (uint32_t r = 0; r < paddedHeight; ++r)
-        rows[0][r] = const_cast<JSAMPROW>(y.data() + static_cast<size_t>(r) * paddedWidth);
-    for (uint32_t r = 0; r < paddedHeight / 2; ++r) {
-        rows[1][r] = const_cast<JSAMPROW>(u.data() + static_cast<size_t>(r) * (paddedWidth / 2));
-        rows[2][r] = const_cast<JSAMPROW>(v.data() + static_cast<size_t>(r) * (paddedWidth / 2));
-    }
+    // Y, U and V, in the order libjpeg numbers the components.
+    PaddedPlane planes[3] = {
+        paddedPlane(picture.y, picture.width, picture.height, paddedWidth, paddedHeight),
+        paddedPlane(picture.u, picture.width / 2, picture.height / 2, paddedWidth / 2, paddedHeight / 2),
+        paddedPlane(picture.v, picture.width / 2, picture.height / 2, paddedWidth / 2, paddedHeight / 2),
+    };
 
     Compressor c;
     installErrorManager(c.errors, reinterpret_cast<j_common_ptr>(&c.info));
@@ -336,9 +343,9 @@
             jpeg_set_quality(&c.info, static_cast<int>(std::clamp<uint32_t>(quality, 1, 100)), TRUE);
             jpeg_start_compress(&c.info, TRUE);
             for (uint32_t row = 0; c.info.next_scanline < c.info.image_height; row += 16) {
-                batch[0] = rows[0].data() + row;
-                batch[1] = rows[1].data() + row / 2;
-                batch[2] = rows[2].data() + row / 2;
+                batch[0] = planes[0].rows.data() + row;
+                batch[1] = planes[1].rows.data() + row / 2;
+                batch[2] = planes[2].rows.data() + row / 2;
                 jpeg_write_raw_data(&c.info, batch, 16);
             }
             jpeg_finish_compress(&c.info);
